A face-to-face goal's filter can propose a meeting that the pet is already having with the same partner at the same or higher priority, which would restart it from the beginning. Such a repeat should weigh 0; new partners and higher-priority proposals should still count.

FaceToFaceFilter checks the goal's gates and that the character is a PetSprite, then returns whatever MCIFilter answers. Nothing in this function compares that answer with the goal the pet is running. The contract of AlreadyAfter spells out the danger: proposing the same goal again replaces the one under way with a fresh copy that starts over. The stalk, sleep and toy-play filters already ask AlreadyAfter before they answer a weight, but the shared face-to-face filter does not. MCIFilter may have a refusal of its own, which still has to be checked, but a second test here would do no harm.

I want the test in FaceToFaceFilter, because the pair, social and reaction goals all go through it, and repeating it in each goal class would be easy to forget. It has to come after MCIFilter, since that call receives priority and target1 by reference and probably settles both. Testing earlier could compare the wrong partner or an outdated priority. Calling MCIFilter first also leaves its inputs and any side effects as they are today. The goal number is the registry index that MCIFilter already receives.

Suppose MCIFilter answers 40 for a partner with priority 50, and the pet already has this goal about that partner at priority 50. Today the filter returns 40; with the test it returns 0. If the running goal has priority 50 and the proposal carries 75, AlreadyAfter does not hold, so the result stays 40 and the more urgent proposal can still win. A different partner also keeps its 40. An answer of 0 from MCIFilter stays 0 without consulting the goal manager.

The comment at the top of the file says the pair hands the work to PetSprite, so it should mention this one refusal. A test should pin down the repeated meeting, the higher priority and the different partner. FaceToFaceExecute needs no change, because the repeat is stopped before it becomes a goal.

@@ -2,7 +2,9 @@
  * Answers common questions for goal filters with plain values: a missing personality, sprite or
  * manager gives 0 or false. The face-to-face pair does little deciding of its own; it checks that
  * the character is a pet and hands the work to PetSprite, the filter for whether to propose the
- * meeting and the execute for playing it.
+ * meeting and the execute for playing it. The filter adds one refusal to PetSprite's answer: a
+ * meeting the pet already has under way, at the same priority or a higher one, is not proposed
+ * again.
  */
 #include "Kovi/behaviour/goals/GoalFilterSupport.h"
 
@@ -68,8 +70,14 @@
     if (!goal.PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
     if (!pet) return 0;
-    return pet->MCIFilter(goal.GetRegistryIndex(), character, context, event, priority, target1, target2, parameter1,
-                          parameter2, parameter3, range, EventName(-1));
+    const int goalNumber = goal.GetRegistryIndex();
+    const int weight = pet->MCIFilter(goalNumber, character, context, event, priority, target1, target2, parameter1,
+                                      parameter2, parameter3, range, EventName(-1));
+    // Asked only now, since the relationship filter may write the priority and the partner. Proposing the
+    // meeting under way again would replace it with a fresh copy that starts over; a more urgent proposal
+    // or another partner still goes through.
+    if (weight && AlreadyAfter(*pet, goalNumber, target1.get(), priority)) return 0;
+    return weight;
 }
 
 void FaceToFaceExecute(CharacterSprite& character, GoalToken& token, UAction mine, UAction theirs, int distance)
